The checks for merge-field wording that follows the pupil's sex lean almost entirely on a female pupil. The promotion sentence on the report card, the occupation label from the pick list and the expanded promotion note are never checked for a male pupil, so a wrong male form would go unnoticed in letters and report cards. I want the male wording checked next to the female wording for these texts and for the pupil's own pronoun and article fields. The card checks should also show that the wording follows the pupil in hand and not the sex stored on the card.

Several merge fields choose between two words by the pupil's sex, and a test that looks at one sex exercises one side of that choice. In `cardFields` the shared `Pupil` gets `Geschlecht` "w" for every row. In `promotionNote` it gets "W" for every row. In `pickListLabels` the only check of `Ausbildungsberuf` expects "Elektronikerin". The male side of all three can break without a failure.

The gap matters because of the way such rules fail. The female form is the answer for any value other than "M", so a rule that never recognises a male pupil still returns a proper word and not the fallback. The sentence looks right on paper and is wrong only for half of the pupils. A female-only test is the one test that cannot see this.

Take `VS_BE_Z2` in half-year 2 with `Stufe` 4. With "w", the present checks pin the female sentence for stage 5. If the rule ignored the sex completely, that check would still pass. With "M" the new row expects "Schüler der Jahrgangsstufe 5.", so the same broken rule would return "Schülerin der Jahrgangsstufe 5." and fail.

The occupation label behaves the same way. The pick list holds "Elektroniker/Elektronikerin" under the code ELE, and the female pupil gets the part after the slash. A rule that always took the last part would satisfy the present check. After I switch the same record to "M", the expected text is "Elektroniker", so taking the last part regardless of sex no longer passes. This agrees with `SelectGenderText`, which documents the second field for "W" and the first field for others.

For the pupil's own fields I write a table in which each row names a field with its male and its female wording. The test fills the pupil once, reads the field with "M", then sets "W" and reads it again. Nothing but `Geschlecht` changes between the two reads, so a difference in the result can only come from the sex. The test sets both values itself and therefore does not depend on the sex that `fillPupil` leaves in the record.

The rows cover `Er/Sie`, both spellings of the article field and `Schüler/Schülerin`. `DerDieSchuelerIn` and `derdieSchuelerIn` differ only in their first letters and must give "Der Schüler" and "der Schüler", so a lookup that folded their case would be caught for the male pupil too. I also include the field name whose umlaut has been read as two Latin-1 characters. It has to reach the same rule, and a male pupil should get "Schüler" through it.

The report card needs one more precaution. A `TVLZeugnis` has a `Geschlecht` of its own, but that value is kept for the owner, and the merge fields are meant to take the sex of `Pupil`. If I set only the pupil and left the card's value empty, a rule that read the card would give the female form for the male rows and I would see a failure, but the female rows would still pass for the wrong reason. So `cardForms` puts the opposite sex on the card in each row, and reading the wrong record fails in both directions.

The new card test needs the same filled card as `cardFields`. Copying the assignments would give two blocks that have to stay in step, because the expected sentences depend on `Schuljahr`, `Stufe` and `Klasse`. I move them into a helper, `fillCard`, which takes the card and the half-year. `cardFields` then reads through `ReportCard` directly, with the same values and the same expectation column as before.

I considered adding a sex column to `cardFields` itself. Most of its rows have nothing to do with the sex, such as the dates, the absence totals and the school year, so the column would be noise on nearly every row. A small separate table with three sentences for each sex reads better and leaves the existing rows alone.

The promotion note is the opposite case. Its test has only a few rows but a long setup, with a competition, the text-module unit and two filled collections. A second test would have to repeat all of that. A `geschlecht` column is cheaper there: the existing rows state "W", which the body previously fixed for them, and one new row asks for the module VS in collection 1 with "M". That module holds `<Er/Sie> wird versetzt.`, so the note must be "Er wird versetzt." where the female row gives "Sie wird versetzt.".

There is a trap in that expansion. The store gets the pupil's values through its `MergeValues` function, and without one it treats the pupil as not male. The present female row passes whether or not that function is set, so it does not tell me whether starting the unit supplies it. It probably does, but I prefer not to rest the male row on that. The test therefore sets `MergeValues` to `TextModuleMergeValues` over the shared `Pupil` and `School`, which is the documented way to obtain these values.

That choice has a limit. The male row checks that the note follows the pupil's sex once the store has the pupil's values, and it does not check who connects them at program start. The other rows contain no placeholder except the female one, so they should give the same texts as before. The check that one entry is remembered per note found applies to the male row as well.

The order inside the tests needs some care. In `pickListLabels` the switch to "M" comes after the female check, and the checks that follow concern the qualification label, which has no second form. In `cardForms` I fill the card first and set its sex afterwards, because `fillCard` begins with `Clear`, which may reset the field.

I use only "M" and "W" in the new tables. Lower-case "m" counting as not male is a separate convention, and I have no reason to repeat it for every field here. No program code changes, and every existing expectation keeps its text. The tests then pin both words of each pair, the record that decides between them on the card, and the expansion of a stored text module for a male pupil.

@@ -6,7 +6,8 @@
  * expected string can be traced to its inputs. A name that matches no rule returns the fallback,
  * given as alt in most tests, and multi-line results are joined with the separator |. Tests that
  * need pick lists or the text-module store replace the fixture with one that has a competition
- * open, and they initialise and shut down the store's unit themselves.
+ * open, and they initialise and shut down the store's unit themselves. Words that follow the
+ * pupil's sex are checked for a male and for a female pupil.
  */
 #include "frame/VLDate.h"
 #include "frame/VLEinstellungen.h"
@@ -72,6 +73,23 @@
     p.EB2Anrede = "Herr";
     p.EB2Vorname = "Jens";
     p.EB2Name = "Schulz";
+}
+
+// A card for class 4b in 2024/2025 with the values behind the expected texts of the card tests;
+// the half-year is the caller's choice.
+void fillCard(TVLZeugnis &z, int halbjahr)
+{
+    z.Clear();
+    z.Halbjahr = halbjahr;
+    z.Schuljahr = "2024/2025";
+    z.Stufe = 4;
+    z.Klasse = "4b";
+    z.FTGE = 2;
+    z.FTGUE = 1;
+    z.Einschuljahr = 2020;
+    z.Schulartempfehlung = "GY";
+    z.Ausstellungsort = "Hildesheim";
+    z.Ausstellungsdatum = D(2025, 1, 29);
 }
 
 } // namespace
@@ -189,6 +207,39 @@
         QTEST(Pupil->GetFieldText(field, "alt", "|"), "expected");
     }
 
+    // The fields whose words follow the pupil's sex, each with its male and its female wording.
+    void pupilForms_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("male");
+        QTest::addColumn<QString>("female");
+        QTest::newRow("Er/Sie") << "Er/Sie"
+                                << "Er"
+                                << "Sie";
+        QTest::newRow("DerDieSchuelerIn") << "DerDieSchuelerIn"
+                                          << "Der Schüler"
+                                          << "Die Schülerin";
+        QTest::newRow("derdieSchuelerIn") << "derdieSchuelerIn"
+                                          << "der Schüler"
+                                          << "die Schülerin";
+        QTest::newRow("Schüler/Schülerin") << "Schüler/Schülerin"
+                                           << "Schüler"
+                                           << "Schülerin";
+        // The field name with its ü read as two Latin-1 characters reaches the same rule.
+        QTest::newRow("mangled umlaut") << QString::fromUtf8("SchÃ¼ler/SchÃ¼lerin") << "Schüler"
+                                        << "Schülerin";
+    }
+    void pupilForms()
+    {
+        QFETCH(QString, field);
+        fillPupil(*Pupil);
+        Pupil->Geschlecht = "M";
+        QTEST(Pupil->GetFieldText(field, "alt", "|"), "male");
+        // Nothing but the sex changes, so it alone accounts for the other wording.
+        Pupil->Geschlecht = "W";
+        QTEST(Pupil->GetFieldText(field, "alt", "|"), "female");
+    }
+
     // Rows vary the first guardian's salutation and family name and whether a second guardian
     // exists. Each row checks the salutation, the postal address and the name list together.
     void guardianLines_data()
@@ -309,6 +360,9 @@
         // The label Elektroniker/Elektronikerin is split at the slash, and the female pupil gets
         // the second part.
         QCOMPARE(Pupil->GetFieldText("Ausbildungsberuf", "", "|"), QString("Elektronikerin"));
+        // A male pupil gets the first part of the same label.
+        Pupil->Geschlecht = "M";
+        QCOMPARE(Pupil->GetFieldText("Ausbildungsberuf", "", "|"), QString("Elektroniker"));
         QCOMPARE(Pupil->GetFieldText("Abschluss_BZ", "", "|"), QString("Realschulabschluss"));
         QCOMPARE(QualificationLabel("R"), QString("Realschulabschluss"));
         // An unknown code is returned unchanged.
@@ -433,43 +487,68 @@
         QFETCH(QString, field);
         // Lower-case w: any value but M gives the female forms.
         Pupil->Geschlecht = "w";
-        TVLZeugnis &z = *ReportCard;
-        z.Clear();
-        z.Halbjahr = halbjahr;
-        z.Schuljahr = "2024/2025";
-        z.Stufe = 4;
-        z.Klasse = "4b";
-        z.FTGE = 2;
-        z.FTGUE = 1;
-        z.Einschuljahr = 2020;
-        z.Schulartempfehlung = "GY";
-        z.Ausstellungsort = "Hildesheim";
-        z.Ausstellungsdatum = D(2025, 1, 29);
-        QTEST(z.GetFieldText(field, "alt", "|"), "expected");
+        fillCard(*ReportCard, halbjahr);
+        QTEST(ReportCard->GetFieldText(field, "alt", "|"), "expected");
+    }
+
+    // The promotion sentence follows the sex of the pupil in hand. The card itself carries the
+    // other sex in every row, so a rule that read the card's own Geschlecht would fail.
+    void cardForms_data()
+    {
+        QTest::addColumn<QString>("geschlecht");
+        QTest::addColumn<int>("halbjahr");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("VS_BE_Z1, male") << "M" << 1 << "VS_BE_Z1"
+                                        << "Er ist im Schuljahr 2024/2025";
+        QTest::newRow("VS_BE_Z1, female") << "W" << 1 << "VS_BE_Z1"
+                                          << "Sie ist im Schuljahr 2024/2025";
+        QTest::newRow("VS_BE_Z2 HJ1, male") << "M" << 1 << "VS_BE_Z2"
+                                            << "Schüler der Klasse 4b.";
+        QTest::newRow("VS_BE_Z2 HJ1, female") << "W" << 1 << "VS_BE_Z2"
+                                              << "Schülerin der Klasse 4b.";
+        QTest::newRow("VS_BE_Z2 HJ2, male") << "M" << 2 << "VS_BE_Z2"
+                                            << "Schüler der Jahrgangsstufe 5.";
+        QTest::newRow("VS_BE_Z2 HJ2, female") << "W" << 2 << "VS_BE_Z2"
+                                              << "Schülerin der Jahrgangsstufe 5.";
+    }
+    void cardForms()
+    {
+        QFETCH(QString, geschlecht);
+        QFETCH(int, halbjahr);
+        QFETCH(QString, field);
+        fillCard(*ReportCard, halbjahr);
+        Pupil->Geschlecht = geschlecht;
+        ReportCard->Geschlecht = geschlecht == "M" ? "W" : "M";
+        QTEST(ReportCard->GetFieldText(field, "alt", "|"), "expected");
     }
 
     // The promotion note is the text module of the card's code in the store's current
     // collection, found as the code look-ups find it, expanded and remembered as used.
     void promotionNote_data()
     {
-        // Rows choose the store's current collection and the card's code.
+        // Rows choose the pupil's sex, the store's current collection and the card's code.
+        QTest::addColumn<QString>("geschlecht");
         QTest::addColumn<int>("sammlung");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
         // The code matches regardless of case, and <Er/Sie> in the module expands to Sie for the
         // female pupil.
-        QTest::newRow("code in lower case") << 1 << "vs"
+        QTest::newRow("code in lower case") << "W" << 1 << "vs"
                                             << "Sie wird versetzt.";
-        QTest::newRow("other collection") << 2 << "VS"
+        // The same module for a male pupil.
+        QTest::newRow("male pupil") << "M" << 1 << "VS"
+                                    << "Er wird versetzt.";
+        QTest::newRow("other collection") << "W" << 2 << "VS"
                                           << "Versetzt (Sammlung 2).";
         // NV exists only in collection 2, so in collection 1 the note is empty.
-        QTest::newRow("code only in the other collection") << 1 << "NV"
+        QTest::newRow("code only in the other collection") << "W" << 1 << "NV"
                                                            << "";
         // Codes joined with + give their texts joined by a space.
-        QTest::newRow("two codes") << 2 << "VS+NV"
+        QTest::newRow("two codes") << "W" << 2 << "VS+NV"
                                    << "Versetzt (Sammlung 2). Nicht versetzt.";
         // An empty code yields no note, even though a module with an empty code exists.
-        QTest::newRow("no code") << 1 << ""
+        QTest::newRow("no code") << "W" << 1 << ""
                                  << "";
     }
     void promotionNote()
@@ -501,7 +580,11 @@
         // Emptied so that the size check below counts only this look-up.
         store.ListeLetzteBausteine.clear();
 
-        Pupil->Geschlecht = "W";
+        // Without merge values the store takes every pupil as not male, so the test supplies
+        // those of the shared records itself.
+        store.MergeValues = [] { return TextModuleMergeValues(*Pupil, *School); };
+        QFETCH(QString, geschlecht);
+        Pupil->Geschlecht = geschlecht;
         ReportCard->Clear();
         ReportCard->VersetzungsvermerkKZ = code;
         QCOMPARE(ReportCard->GetFieldText("versetzungsvermerk", "alt", "|"), expected);
